The tests of the scheme 4 search check the calendar it ends with too loosely. A report passes if each chosen irrigation appears somewhere in it, even when it also dates the same irrigation on another day or lists an irrigation the calendar does not have. The six example cases compare only the final loss, not the water of the final season. The whole-yield case never looks at the reported date, and only its comment says that the loss would pass 1. These tests should fail on such results, with every present check kept.

The weakness is in how two of the tests read the report. After the search has run, each builds the text of one irrigation with `snprintf`, scans the records of the report, and sets `found` when any record contains that text. This is repeated for each irrigation of the chosen calendar. The question asked is therefore whether the right lines are present. Whether wrong lines are present too is never asked.

That matters because the comment above the first of these loops promises more: the final pass is the season of the chosen dates, in the report. A fault in a search that moves dates about is quite likely to leave an earlier date behind, or to write a calendar that is longer than it should be. Both faults leave the right lines in place, so both get past the present loops.

Take a calendar of two irrigations, and suppose the best dates are 12/7 and 24/7. A report that holds "1ª rega 10/ 7", "1ª rega 12/ 7", "2ª rega 24/ 7" and "3ª rega 27/ 7" passes today, because the loop looks for the second and third of these texts and finds both. With a comparison in both directions, the first and fourth texts are not in the expected calendar, so each gives a failure that quotes the text itself.

I read the dated irrigations out of the report once and compare them with the calendar both ways. `datedIrrigations` looks for the mark that follows the number, takes the digits before it, and keeps the entry only if the next five characters read as day/month. `expectReportedCalendar` then requires each irrigation of the calendar among those entries, and each entry among the irrigations of the calendar.

The comparison stays on text and not on parsed numbers. The present loops demand the exact layout, with day and month two columns wide. Comparing parsed integers would accept "1ª rega 5/7" where the tests now insist on " 5/ 7", and that would loosen a check. So `sscanf` only decides whether an entry carries a date, and the entry itself is kept as the report writes it. `reportedAs` builds the expected text with the same format string as before.

I considered requiring the list to equal the calendar exactly, once and in order. That would fix how often the report may name an irrigation, which the present tests do not state. A report that names the calendar in a heading and again at each irrigation would still be right. I therefore allow repeats as long as they agree, and reject only a date or a number that the calendar does not have.

Text that mentions an irrigation without a date must not count. Something like "1ª rega 40.0" gives `sscanf` a first integer but no slash after it, so the result is not 2 and the entry is skipped. A mark with no digit before it is skipped as well, through `first < at`. Taking all the digits before the mark also means that an eleventh irrigation cannot be read as the first.

One assumption remains: that the report does not also print the user's starting dates in the same layout. The season driver's report holds the balance's lines alone, without the echo of the inputs, and the search passes are probably quiet, so only the final pass should write such lines. If a starting calendar did appear in this form, the new check would show it, and it would be worth a look.

The second gap is the final season in the example cases. They compare `QUEBRA` with the loss of the plain search, but nothing there looks at the water. The long search already checks that 200 mm were applied and that the season's water closes within 0.05 mm. I move those two expectations unchanged into `expectFinalSeason` and call it from both tests. Each irrigation of the examples is 40 mm, so the expected depth is 40, 80 or 120 mm for one, two or three irrigations.

The same place also gains the check of `MGRAF` that the long search has. `SeasonOutcome` documents it as 1 once a scheme 4 optimisation has chosen its dates, so it holds for the examples and for the whole-yield case alike. Without it, an example could match on the loss while the outcome says that no optimisation took place.

Because the shared helper walks the calendar it is given, its length has to be checked before the call. The present loop of the long search runs to 10 and indexes `passes[best][i]`, which would read past the end if a pass recorded fewer dates. An `ASSERT_EQ` on the size comes first and keeps the demand for ten irrigations. The examples get the same kind of assertion, against the number of irrigations in the case.

The whole-yield case needs a different approach. Every pass there loses exactly 1.0, so the losses do not tell which calendar should win, and I do not want to fix a tie rule in this test. What must hold is that the reported irrigation lies on a day the search tried. I record the day of each pass, find the one whose text equals the first dated entry of the report, and hand that calendar to the common check. A second, different date then fails here too.

That case also rests on a premise which only its comment states, namely that 2.5 x (1 - ETa/ETm) passes 1. I check it on the sums of the final season. With a ratio of 0.45 the expression gives 1.375, so a reported loss of 1.0 really comes from the limit. If the example data changed and the ratio rose to 0.7, it would give 0.75. The present expectations would then fail on the loss without saying why, whereas the new one points straight at the premise.

Nothing outside the tests changes, and no scripted question or click is touched. The loss, the date texts, the depth and the closing balance are still held to the values and tolerances they have now. The failure messages quote the offending text and say whether it is missing from the report or not of the chosen calendar, which should be enough to tell a stale date from a surplus irrigation.

@@ -6,6 +6,8 @@
 // passes, the questions, the chosen dates and the loss are the same.
 // Then the long search of ten irrigations, which asks whether to go on after
 // its time without a question and ends with the best calendar found.
+// The report of a search must date the irrigations of the chosen calendar,
+// and no irrigation otherwise.
 
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +50,57 @@
 }
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+// What follows the number of an irrigation in the report, before its date.
+const char* const kIrrigationMark = "\xAA rega ";
+
+// Irrigation `number` on a day number, as the report writes it.
+std::string reportedAs(const CALENDAR_TABLES& calendar, std::size_t number, int32_t dayNumber) {
+  const DayAndMonth date = dateOf(calendar, dayNumber);
+  char line[32];
+  std::snprintf(line, sizeof line, "%d\xAA rega %2d/%2d", static_cast<int>(number), date.day, date.month);
+  return line;
+}
+
+// The numbered irrigations a report gives a date, each as it is written
+// there, from the number to the month. A number without a date is left out.
+std::vector<std::string> datedIrrigations(const std::vector<std::string>& report) {
+  const std::string mark = kIrrigationMark;
+  constexpr std::size_t kDateLength = 5;  // day and month of two columns, and the bar
+  std::vector<std::string> dated;
+  for (const std::string& r : report) {
+    for (std::size_t at = r.find(mark); at != std::string::npos; at = r.find(mark, at + mark.size())) {
+      std::size_t first = at;
+      while (first > 0 && r[first - 1] >= '0' && r[first - 1] <= '9') --first;
+      const std::string date = r.substr(at + mark.size(), kDateLength);
+      int day = 0, month = 0;
+      if (first < at && std::sscanf(date.c_str(), "%d/%d", &day, &month) == 2)
+        dated.push_back(r.substr(first, at - first) + mark + date);
+    }
+  }
+  return dated;
+}
+
+// The report dates every irrigation of the chosen calendar, and none on
+// another day or past the calendar's last. It may name one more than once.
+void expectReportedCalendar(const std::vector<std::string>& report, const CALENDAR_TABLES& calendar,
+                            const Dates& chosen) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < chosen.size(); ++i) expected.push_back(reportedAs(calendar, i + 1, chosen[i]));
+  const std::vector<std::string> dated = datedIrrigations(report);
+  for (const std::string& e : expected)
+    EXPECT_TRUE(std::find(dated.begin(), dated.end(), e) != dated.end()) << e << ": not in the report";
+  for (const std::string& d : dated)
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), d) != expected.end())
+        << d << ": in the report, not of the chosen calendar";
+}
+
+// The season of the final pass was given `depth` mm in all, and closes.
+void expectFinalSeason(const SEASON_SUMS& w, float depth) {
+  EXPECT_NEAR(w.irrigation, depth, 1e-3f);
+  EXPECT_NEAR(w.rain + w.irrigation + w.capillaryRise - w.ETa - w.percolationRain - w.percolationIrrigation,
+              w.finalWater - w.initialWater, 0.05f);
+}
 
 class SearchAgainstPlainSearch : public SeasonTest, public ::testing::WithParamInterface<SearchCase> {};
 
@@ -96,17 +149,13 @@
     EXPECT_EQ(losses[k], plain.losses[k]) << "pass " << k + 1 << " " << ::testing::PrintToString(passes[k]);
   EXPECT_EQ(frame_.pendingEvents(), 0u) << "questions asked: fewer than " << plain.questions;
 
-  // The final pass is the season of the chosen dates, in the report.
+  // The final pass is the season of the chosen dates, 40 mm on each, and the
+  // report dates these irrigations alone.
+  EXPECT_EQ(years[0].outcome.MGRAF, 1);
   EXPECT_EQ(years[0].outcome.scalars.QUEBRA, plain.loss);
-  const auto report = records("busca_SAI.txt");
-  for (std::size_t i = 0; i < plain.best.size(); ++i) {
-    const DayAndMonth date = dateOf(calendar, plain.best[i]);
-    char line[32];
-    std::snprintf(line, sizeof line, "%d\xAA rega %2d/%2d", static_cast<int>(i + 1), date.day, date.month);
-    bool found = false;
-    for (const std::string& r : report) found = found || r.find(line) != std::string::npos;
-    EXPECT_TRUE(found) << line;
-  }
+  expectFinalSeason(years[0].outcome.sums, 40.0f * static_cast<float>(c.irrigations.size()));
+  ASSERT_EQ(plain.best.size(), c.irrigations.size());
+  expectReportedCalendar(records("busca_SAI.txt"), calendar, plain.best);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SearchAgainstPlainSearch, ::testing::ValuesIn(searchCases()),
@@ -157,28 +206,18 @@
     if (losses[k] <= losses[best]) best = k;
   EXPECT_EQ(years[0].outcome.MGRAF, 1);
   EXPECT_EQ(years[0].outcome.scalars.QUEBRA, losses[best]);
-  const CALENDAR_TABLES& calendar = driver_.calendar;
-  const auto report = records("o4_SAI.txt");
-  for (std::size_t i = 0; i < 10; ++i) {
-    const DayAndMonth date = dateOf(calendar, passes[best][i]);
-    char line[32];
-    std::snprintf(line, sizeof line, "%d\xAA rega %2d/%2d", static_cast<int>(i + 1), date.day, date.month);
-    bool found = false;
-    for (const std::string& r : report) found = found || r.find(line) != std::string::npos;
-    EXPECT_TRUE(found) << line;
-  }
-  // The season of the final pass closes.
-  const SEASON_SUMS& w = years[0].outcome.sums;
-  EXPECT_NEAR(w.irrigation, 200.0f, 1e-3f);
-  EXPECT_NEAR(w.rain + w.irrigation + w.capillaryRise - w.ETa - w.percolationRain - w.percolationIrrigation,
-              w.finalWater - w.initialWater, 0.05f);
+  // Ten irrigations of 20 mm, on the dates of that pass alone.
+  expectFinalSeason(years[0].outcome.sums, 200.0f);
+  ASSERT_EQ(passes[best].size(), 10u);
+  expectReportedCalendar(records("o4_SAI.txt"), driver_.calendar, passes[best]);
 }
 
 
 // Maize of Ky 2.5 with one late irrigation of 5 mm: every calendar tried
 // leaves ETa below half of ETm, and 2.5 x (1 - ETa/ETm) passes 1. No crop loses
 // more than its whole yield: every pass is judged at 100 % at most, and the
-// report of the chosen calendar shows a loss of 100.0 %.
+// report of the chosen calendar shows a loss of 100.0 % and dates its one
+// irrigation on a day the search tried.
 class WholeYieldLost : public SeasonTest {};
 
 TEST_F(WholeYieldLost, EveryPassLosesAtMostTheWholeYield) {
@@ -196,15 +235,34 @@
   setup.output = "tarde";
   setup.searchPacing.clock = [] { return 0.0; };
   std::vector<float> losses;
-  setup.searchPassSeen = [&](const IRRIGATION_CALENDAR&, float loss) { losses.push_back(loss); };
+  std::vector<Dates> passes;
+  setup.searchPassSeen = [&](const IRRIGATION_CALENDAR& cal, float loss) {
+    passes.push_back(Dates{cal.NDREGA(1)});
+    losses.push_back(loss);
+  };
   const auto years = driver_.run(setup);
   ASSERT_EQ(years.size(), 1u);
   ASSERT_GE(losses.size(), 2u);
   for (float loss : losses) EXPECT_EQ(loss, 1.0f);
+  EXPECT_EQ(years[0].outcome.MGRAF, 1);
   EXPECT_EQ(years[0].outcome.scalars.QUEBRA, 1.0f);
+  // The limit is at work: without it the final season would lose more than 1.
+  const SEASON_SUMS& w = years[0].outcome.sums;
+  EXPECT_GT(2.5f * (1.0f - w.ETa / w.ETm), 1.0f);
+  const auto report = records("tarde_SAI.txt");
   bool shown = false;
-  for (const std::string& r : records("tarde_SAI.txt")) shown = shown || r.find("Ky*(1-ETc/ETm) =100.0%") != std::string::npos;
+  for (const std::string& r : report) shown = shown || r.find("Ky*(1-ETc/ETm) =100.0%") != std::string::npos;
   EXPECT_TRUE(shown);
+
+  // Every pass loses the same, so the losses do not tell the chosen calendar:
+  // it is the one the report dates, and the search must have tried it.
+  const std::vector<std::string> dated = datedIrrigations(report);
+  ASSERT_FALSE(dated.empty());
+  const auto chosen = std::find_if(passes.begin(), passes.end(), [&](const Dates& dates) {
+    return reportedAs(driver_.calendar, 1, dates.front()) == dated.front();
+  });
+  ASSERT_TRUE(chosen != passes.end()) << dated.front() << ": not a calendar the search tried";
+  expectReportedCalendar(report, driver_.calendar, *chosen);
 }
 
 }  // namespace
